On the summary page, the code that fills the nominal and numeric grids repeats the same steps for every cell: convert the text to UTF-8, work out the column and discard the result. The numeric rows also rely on a hard-coded 7 that has to match the list of measures. Its own comment warns that a new measure means changing three things. Please simplify this so that a row is given as its list of cells and its length follows from that list. Both grids must show exactly the same text in the same cells as today.

The summary page writes its grids one cell at a time, and the same call shape appears in several forms. StatisticsHeader loops over its headers and calls SetCellText on row 0. The nominal loop makes two separate calls for columns 0 and 1, then one call per category at column 2 + c. The numeric loop builds an array of String and walks it with its own loop. Each form wraps the text in StatisticsUtf8 and casts the result of SetCellText to void.

The numeric rows have the most awkward version. The loop bound is a literal 7, and the comment above the array admits that the headers, the cells and that bound have to change together. The compiler checks none of this. If someone adds an eighth header and an eighth cell but forgets the bound, the new column shows its heading over cells that are never written. If someone removes a measure and forgets the bound, the loop reads past the end of the array, which is worse.

What the three forms share is one operation: write a list of texts into a row, starting at column 0. I put that in StatisticsRow, a free function beside StatisticsHeader that takes the grid, the row and a vector of String. StatisticsHeader already receives such a vector, so it sets the column count and then passes its headers on for row 0. The conversion, the column cast and the discarded result then stand in one place for these rows, and the number of cells written is the size of the list.

A smaller remedy would be to replace the 7 with std::size(cells). That removes the fragile bound but keeps three copies of the writing code, and the nominal loop would still compute its columns by hand. At the other extreme, I could describe each measure as a heading paired with a function that formats it, so that even the order could not drift. For seven fixed measures that adds more machinery than it saves, so the two lists stay separate and the comment still says that their order has to agree.

Take a nominal question with three categories. Today column 0 gets the name, column 1 the missing weight, and the loop writes columns 2, 3 and 4 through 2 + c. With the new lines the vector starts with the name and the missing weight, and three push_back calls put the categories at indexes 2, 3 and 4. StatisticsRow writes index c to column c, so each text lands in the same cell. A question without categories gives a list of two and writes columns 0 and 1, as it does now.

For a numeric question the present loop writes columns 0 to 6, from the name to the weighted sum. The new list holds the same seven expressions in the same order, so columns 0 to 6 get the same texts. With an eighth expression in the list, the present lines would still stop at column 6 unless the 7 changed too, whereas the new ones would go on to column 7.

Nominal rows can differ in length, because each question brings its own number of categories. StatisticsRow writes only the cells it is given and leaves those to their right alone, which is also what the present loop does. I say so in its comment, because a reader might otherwise expect it to blank the rest of the row. The row and its columns still have to exist beforehand, so StatisticsHeader keeps its place ahead of the data rows. One small difference is that a nominal row's texts are now all formatted before the first is written. That should not matter, since formatting reads the statistic and not the grid.

A test should pin the cell positions. The page exposes GetGrid, GetNumericGrid and GetText, so one closed question and one numeric question are probably enough. I would check the first and last category cells of the nominal row, and the name and sum cells, columns 0 and 6, of the numeric row. Two closed questions with different numbers of categories would also cover the shorter row. These expectations hold before and after the change, which is what a refactoring needs.

@@ -58,13 +58,20 @@
 // per step and not as a mere test.
 bool StatisticsStopped(const std::unique_ptr<ProgressSteps>& wait) { return wait && wait->Step(); }
 
+// Writes the given cells into a row from column 0 on and leaves any cells right of them as they
+// are. The row and its columns have to exist already.
+void StatisticsRow(GridCtrl& grid, int row, const std::vector<String>& cells)
+{
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        (void)grid.SetCellText(row, static_cast<int>(c), StatisticsUtf8(cells[c]));
+}
+
 // Sets the column count from the headers, so it must run before data cells are written. Row 0 has
 // to exist already, which is why callers set the row count first.
 void StatisticsHeader(GridCtrl& grid, const std::vector<String>& headers)
 {
     (void)grid.SetColumnCount(static_cast<int>(headers.size()));
-    for (std::size_t c = 0; c < headers.size(); ++c)
-        (void)grid.SetCellText(0, static_cast<int>(c), StatisticsUtf8(headers[c]));
+    StatisticsRow(grid, 0, headers);
 }
 
 } // namespace
@@ -170,17 +177,17 @@
     {
         const int row = static_cast<int>(r) + 1;
         StatisticF& statistic = *nominal[r];
-        (void)grid.SetCellText(row, 0, StatisticsUtf8(ListedName(*nominalQuestions[r])));
-        (void)grid.SetCellText(row, 1, StatisticsUtf8(FormatRoundedNumber(statistic.GetMissingWeight(), grouping)));
+        std::vector<String> cells{ListedName(*nominalQuestions[r]),
+                                  FormatRoundedNumber(statistic.GetMissingWeight(), grouping)};
         Vector percentages;
         // Percentages and counts are read by the same index c, so each cell joins a label with its
         // own count and share.
         statistic.GetPercentages(0, percentages);
         for (int c = 0; c < statistic.GetCategoryCount(); ++c)
-            (void)grid.SetCellText(row, 2 + c,
-                                   StatisticsUtf8(statistic.GetLabels().GetAt(c) + " (" +
-                                                  FormatRoundedNumber(statistic.GetCounts()[c], grouping) + " ; " +
-                                                  study.FormatPercent(percentages[c]) + ")"));
+            cells.push_back(statistic.GetLabels().GetAt(c) + " (" +
+                            FormatRoundedNumber(statistic.GetCounts()[c], grouping) + " ; " +
+                            study.FormatPercent(percentages[c]) + ")");
+        StatisticsRow(grid, row, cells);
     }
     (void)numericGrid.SetRowCount(1 + static_cast<int>(numeric.size()));
     StatisticsHeader(numericGrid, {InterfaceText("Variable Numérique"), InterfaceText("Non réponse"),
@@ -191,17 +198,15 @@
         const int row = static_cast<int>(r) + 1;
         StatisticN& statistic = *numeric[r];
         const Question* question = numericQuestions[r];
-        // The order has to follow the seven headers above, and the loop's 7 is the length of both
-        // lists; a new measure changes all three.
-        const String cells[] = {ListedName(*question),
-                                FormatRoundedNumber(statistic.GetMissingWeight(), grouping),
-                                study.FormatNumber(statistic.Mean()),
-                                study.FormatNumber(statistic.StandardDeviation()),
-                                study.FormatValue(statistic.Minimum(), question),
-                                study.FormatValue(statistic.Maximum(), question),
-                                study.FormatValue(statistic.WeightedSum(), question)};
-        for (int c = 0; c < 7; ++c)
-            (void)numericGrid.SetCellText(row, c, StatisticsUtf8(cells[c]));
+        // The order has to follow the seven headers above; a new measure changes both lists.
+        StatisticsRow(numericGrid, row,
+                      {ListedName(*question),
+                       FormatRoundedNumber(statistic.GetMissingWeight(), grouping),
+                       study.FormatNumber(statistic.Mean()),
+                       study.FormatNumber(statistic.StandardDeviation()),
+                       study.FormatValue(statistic.Minimum(), question),
+                       study.FormatValue(statistic.Maximum(), question),
+                       study.FormatValue(statistic.WeightedSum(), question)});
     }
     // Shading and fitting come after the text: the one walks the final rows and columns, the other
     // measures what the cells hold.
